Modules have a second cancel call, qor_context_x_timer_cancel, for what the x_ family posts, and the task and timer tests should cover it on a running bus. Show that a pending x_ timer cancelled this way never falls due, and that a task already running is refused with -1 and the diagnostic line that the header documents. Without this, a regression in that call could go unnoticed.

The cancelling tests around these places end by checking that a cancelled timer has not rung, through cancelled.rang, and go on to a queued task that is cancelled. As far as I can tell they all go through qor_context_timer_cancel, though that still has to be checked. The header also declares qor_context_x_timer_cancel, which takes the handler table's cancelx slot instead of cancel. If cancelx broke while cancel kept working, tests that use only the first call would still pass.

The two calls are documented to differ in one respect. Both can cancel what the module's own queue holds. When that queue does not hold the session, qor_context_timer_cancel goes on to ask the bus, whereas the second call finds no cancelx entry there, prints "!(handler->cancelx) == true." and returns -1. I therefore want one case for a session that is still queued and one for a session that is not. A single successful cancel would leave the documented difference untested.

For the queued case I use the OneWorker fixture and let a Crowd visit stand at the door before anything is timed. The visit occupies the only worker, so even a slow machine cannot run the timer before it is cancelled. The timer is posted with a delay of 40 and must be cancelled with result 0. A second timer, posted later with a delay of 60, then serves as the marker: it is due after the first one, so once later.rang is nonzero, an uncancelled first timer would have rung already. This is better than sleeping for a fixed time and hoping that a stray timer shows up within it. If cancelx returned 0 but left the timer in place, cancelled.rang would hold a timestamp and the last check would fail; today nothing in these places would notice that.

For the refused case I post a visit with qor_context_x_run and wait until it stands at the door. By then it has left the queue and is running, so its session is no longer there to cancel. With that session the call must return -1, and the cancelx line must occur exactly once in the captured output. I compare only the message text, because the tag and function name in front of it are not what this case is about. I do not check whether any other line is printed as well, since the header does not promise anything about that.

A refused cancel must also leave the running task alone. After the refusal the test opens the door and waits for crowd.done to reach 1, which shows that the visit went on to its end. Both cases need only helpers that the tests already have, so no fixture or support code has to change. I leave recycling out of them, because these posting calls take no recycle function, and a check on it would belong with tasks that are built by hand.

@@ -467,6 +467,24 @@
     EXPECT_EQ(cancelled.rang, 0);
 }
 
+TEST_F(OneWorker, ATimerCancelledThroughTheSecondEntryNeverFallsDue)
+{
+    Alarm cancelled, later;
+    ASSERT_GE(qor_context_run(module.context(), Crowd::visit, &crowd), 0);
+    // The visit holds the only worker, so the timer cannot run before it is cancelled.
+    ASSERT_TRUE(crowd.door.await(1));
+    const int32_t session = qor_context_x_timer(module.context(), Alarm::ring, &cancelled, 40);
+    ASSERT_GT(session, 0);
+
+    EXPECT_EQ(qor_context_x_timer_cancel(module.context(), session), 0);
+
+    // This one is due after the cancelled one, which would have rung first had it stayed.
+    ASSERT_GT(qor_context_x_timer(module.context(), Alarm::ring, &later, 60), 0);
+    crowd.door.open();
+    ASSERT_TRUE(await([&] { return later.rang != 0; }));
+    EXPECT_EQ(cancelled.rang, 0);
+}
+
 TEST_F(Tasks, ACancelledTaskIsReleasedAndNeverRuns)
 {
     recycled = 0;
@@ -505,6 +523,21 @@
     EXPECT_EQ(out.count("cancel a timer failed, source:worker, session=" + std::to_string(session)),
               1);
     crowd.door.open();
+}
+
+TEST_F(Tasks, TheSecondEntryRefusesATaskThatRuns)
+{
+    const int32_t session = qor_context_x_run(module.context(), Crowd::visit, &crowd);
+    ASSERT_GT(session, 0);
+    ASSERT_TRUE(crowd.door.await(1));
+
+    // The module's queue no longer holds the session, and the way to the bus has no cancelx.
+    EXPECT_EQ(qor_context_x_timer_cancel(module.context(), session), -1);
+
+    EXPECT_EQ(out.count("!(handler->cancelx) == true."), 1);
+    // The refusal leaves the task alone: it still runs to its end.
+    crowd.door.open();
+    EXPECT_TRUE(await([&] { return crowd.done == 1; }));
 }
 
 /* ---- the end ---- */
